A URL-list entry whose base URL already carries a query cannot be combined cleanly with the position query. The send URL always gets a second "?", and if the base URL has a fragment, the position lands behind the "#", where it is no longer part of the query. Let a template that starts with "&" continue the query the base URL already has, with a single separator and ahead of any fragment. This should work for an entry's own template and for the default one. Other combinations of base URL and template must produce the same URL as today.

`BuildSendUrl` picks the template, rejects an empty base URL, and then sets `strOutput` to the base URL plus "?", whatever the base URL contains. The template follows, either verbatim when it has no "$" or through `ExpandPlaceholders`. That is right for a plain base URL, but there is no way to say that the position should join parameters that are already there.

Take the base URL "map?id=7" and the template "&src=1". The present lines give "map?id=7?&src=1", so a server reading the query sees "id" with the value "7?". With "map?id=7#top" the result is "map?id=7#top?&src=1", and the whole template has become fragment text. Fragments are normally not sent to the server, so the position would probably be lost without any error.

The simplest remedy would be to switch from "?" to "&" whenever the base URL contains a "?". I prefer not to do that, because the header documents the output as the base URL, "?" and the expanded query, and an existing entry may be paired with a server that copes with that form. A leading "&" in the template is an explicit request. Someone who writes it in front of a base URL with a query gets nothing useful from today's "?&" in the middle, so giving it a meaning there is a narrow change.

The decision needs two conditions: the chosen template starts with "&", and the base URL really has a query. For the second, I look for the first "?" or "#" and require it to be the "?". A plain search for "?" would be wrong for "map#a?b", where the question mark belongs to the fragment. That base URL therefore keeps the present result, "map#a?b?&src=1" for the template above. Likewise "map" with "&src=1" still gives "map?&src=1", since there is no query to continue.

When both conditions hold, I split the base URL at the "#", and the part before it becomes the start of the output. If that part already ends with "?" or "&", nothing is added; otherwise one "&" is. The template's own leading "&" is dropped, so the separator comes from one place. "map?" then gives "map?src=1", "map?id=7&" gives "map?id=7&src=1", and "map?id=7" gives the same "map?id=7&src=1". Calling `back()` on the head is safe, because the earlier check guarantees that it contains at least the "?".

The fragment has to be appended after the query has been written, so the two early returns at the end of `BuildSendUrl` no longer fit. A template without "$" is still copied verbatim and a template with "$" is still expanded, but both paths then append the fragment and return true. If `ExpandPlaceholders` returns false, the function returns false at once. Its contract is to append to `strOutput` without clearing it, and to leave it unchanged on failure, so the head that I store there first survives the expansion. For a template that does not continue a query, the fragment string is empty and the final append does nothing.

The signature stays as it is, so `Workflow.cpp`, which passes a base URL and a template and tests the boolean result, needs no change. The rule is applied after the choice between the entry's template and `m_strDefaultTemplate`, so it covers both. A default loaded from `IDS_POSITION_TEMPLATE` may start with "&" too, and I say so in a comment where it is loaded. The built-in default, "pos=N$nlE$el", has no leading "&", so it goes on producing base URL, "?" and query.

I put the two steps into small functions in the anonymous namespace, one that answers whether the template continues the query and one that prepares the base URL. They need no class state, so nothing has to be declared in the header. The cost is a copy of the template on each call, which is negligible for a string of this length.

A test should pin the joined form for "map?id=7", the placement before "#top", and the single separator for base URLs ending in "?" and "&". It should also cover a template with a placeholder, such as "&pos=N$nl", because that takes the expansion path. The cases that must not move matter just as much: a "?" only inside the fragment, a base URL without a query, and a template without the leading "&" on a base URL that has a query, where "map?id=7" and "src=1" still give "map?id=7?src=1".

@@ -1,7 +1,8 @@
 /*
  * Builds the two things the HTTP channel hands over: a send URL whose query comes from a template,
  * and a "location" cookie. A template containing $ is expanded from the location and clock by
- * ExpandPlaceholders. The default template can be replaced from string resource
+ * ExpandPlaceholders. A template that starts with & continues the query a base URL already has,
+ * ahead of its fragment. The default template can be replaced from string resource
  * IDS_POSITION_TEMPLATE or set directly. The cookie is stored through the transport's cookie
  * store, with an expiry from FormatCookieExpiry.
  */
@@ -22,6 +23,24 @@
 constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// True when the template starts with & and the base URL has a query for it to continue.
+bool ContinuesQuery(const std::u16string& strBaseUrl, const std::u16string& strTemplate) {
+    if (strTemplate.empty() || strTemplate.front() != u'&') return false;
+    // A ? behind the # belongs to the fragment and starts no query.
+    const std::size_t nMark = strBaseUrl.find_first_of(u"?#");
+    return nMark != std::u16string::npos && strBaseUrl[nMark] == u'?';
+}
+
+// Opens the query of a base URL for more parameters; the URL must have one. strHead receives the
+// URL up to its fragment, ending with the ? or & that the next parameter follows. strFragment
+// receives the # and the text after it, and is left alone when there is none.
+void OpenQuery(const std::u16string& strBaseUrl, std::u16string& strHead, std::u16string& strFragment) {
+    const std::size_t nFragment = strBaseUrl.find(u'#');
+    if (nFragment != std::u16string::npos) strFragment = strBaseUrl.substr(nFragment);
+    strHead = strBaseUrl.substr(0, nFragment);
+    if (strHead.back() != u'?' && strHead.back() != u'&') strHead += u'&';
+}
+
 }  // namespace
 
 bool FormatCookieExpiry(const SystemTime& now, std::u16string& strExpiry) {
@@ -39,6 +58,7 @@
 void HttpSend::LoadDefaultTemplate(const ResourceModule& resources) {
     DualString strTemplate;
     strTemplate.LoadStringResource(resources, IDS_POSITION_TEMPLATE);
+    // Like an entry's own template, the text may start with & to continue a base URL's query.
     m_strDefaultTemplate = strTemplate.Wide();
 }
 
@@ -46,16 +66,27 @@
                             const std::u16string& strQueryTemplate, std::u16string& strOutput) {
     // An entry's own template is used whenever it is non-empty. The choice is made before the base
     // URL is checked.
-    const std::u16string& strQuery = strQueryTemplate.empty() ? m_strDefaultTemplate : strQueryTemplate;
+    const std::u16string& strTemplate = strQueryTemplate.empty() ? m_strDefaultTemplate : strQueryTemplate;
     if (strBaseUrl.empty()) return false;
-    strOutput = strBaseUrl + u"?";
-    // A template without any $ is copied verbatim and the call returns true. Otherwise the result
-    // is whatever ExpandPlaceholders returns.
+    // When the template continues the query, OpenQuery supplies the separator, so the template's
+    // own & is dropped.
+    const bool bContinue = ContinuesQuery(strBaseUrl, strTemplate);
+    const std::u16string strQuery = bContinue ? strTemplate.substr(1) : strTemplate;
+    std::u16string strFragment;
+    if (bContinue) {
+        OpenQuery(strBaseUrl, strOutput, strFragment);
+    } else {
+        strOutput = strBaseUrl + u"?";
+    }
+    // A template without any $ is copied verbatim. Otherwise a failure of ExpandPlaceholders is
+    // the result of the call.
     if (strQuery.find(u'$') == std::u16string::npos) {
         strOutput += strQuery;
-        return true;
+    } else if (!ExpandPlaceholders(location, m_clock, strQuery, strOutput)) {
+        return false;
     }
-    return ExpandPlaceholders(location, m_clock, strQuery, strOutput);
+    strOutput += strFragment;
+    return true;
 }
 
 bool HttpSend::CreateLocationCookie(const std::u16string& strUrl, const std::u16string& strLatitude,
